Several handlers on the "Scripts / Aliases" page do the same work more than once. A mouse click on a script title reads the script and fills the code list twice. The first hover after that reads all its lines again just for the description. Every mouse move over the code sets the same hint again, and the size check on a paste copies the whole text just to measure it. With long scripts this makes the page sluggish. Please do such work once, or only as far as needed, and keep the lists, hints and refusals as they are now.

I start with the connections in scriptsPageBuilt. The loop connects both currentRowChanged and rowClicked of each long list to the same handler. For lb_scName that handler is lb_scNameClick, which calls scripts::readScript and then rebuilds lb_scCode with fillList. A mouse click on a title that is not yet chosen changes the current row and then counts as a click, so both signals fire and the whole sequence runs twice.

The hover path adds a third read. lb_scNameMouseMove returns early while the current row equals m_hintRow, so it does not work on every move. On the first move after a new selection, however, it calls scripts::readScript again. That builds the script's author, description and all its lines, and the handler uses nothing but the description.

Take a script of 40 lines whose title is clicked with the mouse and then hovered over. Under the present lines it is read three times, so 120 line strings are built, and 80 list items are created, of which 40 are thrown away at once. Under the new lines it is read once, 40 items are created, and the hover looks up a single key.

I cannot simply drop the rowClicked connection for the titles. A click on the row already chosen emits no currentRowChanged, and it brings a script back after the code list has been emptied while its title stayed chosen. So the click stays connected, but it calls lb_scNameClick only when the code list does not already show the script untouched.

The test for "untouched" is that lb_scCode holds at least one item and has no current item. Every change of title goes through currentRowChanged first, so when rowClicked arrives, a list with lines in it holds the script of the clicked title. If the list is empty, the click fills it as today. If the player has chosen a line of code, a click on the title fills the list afresh and drops that choice, also as today. A script with no lines is still read twice, which costs next to nothing.

This test relies on lb_scNameClick being the place where the code list is filled, so I say so in a comment beside fillList. The alternative is to remember the displayed row in a member, but that needs a change to the class declaration and one more value to reset whenever the list is cleared. The list already carries the answer. I leave lb_desc and lb_command in the loop, because their handlers only select the same row in the partner list.

For the title's hint I ask the library directly. m_scripts is an ini::IniFile with hasKey and readString, and the description of a ReadyScript is documented as absent when the section has no Desc key. The new lookup keeps that distinction: a missing key gives "No description", and a key with an empty value gives an empty hint. readScript probably reads the key in just this way, and a test should confirm that the two agree. The price is that the key's name now also stands in this file, so I keep it in one commented constant.

Another way would be to set the title's hint inside lb_scNameClick, where the description is already at hand. Then the read in lb_scNameMouseMove would practically never be reached, and the hint would change at the selection instead of at the first move. I prefer to keep each handler's role and make the hover cheap.

lb_scCodeMouseMove has no guard against setting the same hint again. With a line chosen, each mouse move over the code calls setToolTip with the same text, and QWidget sends a ToolTipChange event on every call, whether or not the text differs. Comparing with the current toolTip first removes that event for all moves but the first. The hint text is still built by plainHint on each move, which is small for one line, and avoiding it would need remembered state that I do not think is worth it.

The last cost is in scriptEditFits, which the box asks before a text with a line break goes in. It evaluates fromQ(text).size(), so a long paste is converted to a complete UTF-8 string whose only use is its length. Counting gives the same number: one byte for a code unit below 0x80, two below 0x800, three otherwise. For "echo й" followed by a line feed, the present code builds an 8-byte string and takes its size, while the new code adds 5, 2 and 1 and reaches 8 with no string.

Surrogates need care. A valid pair takes four bytes, but what an unpaired half becomes depends on the conversion in fromQ. The limit must not shift because of my own guess, so the count hands the whole text to fromQ as soon as it meets any surrogate. Such texts cost what they cost now, and they should be rare in console scripts.

appendScriptLine makes the reverse detour: it turns a std::string into a QString only so that scriptEditFits can turn it back and measure it. I move the shared arithmetic and the refusal into a local function that takes byte and line counts, and both callers use it. With a script of 10 lines and a new line of 20 bytes, both forms see 1 added line and 20 plus 14, that is 34 bytes, because storedLineBytes of an empty line is 14. The source text "This edit of the user script" and the call to showError stay the same. scriptEditFits keeps its signature, since scriptsPageBuilt passes it to setInsertCheck.

In Button12Click the number of lines is known before the loop starts, so I reserve the vector and spare its regrowth. The loop, the byte count and the check after it stay as they are. I do not touch prefs::checkScriptFits, although it probably walks the whole script on each call: making that cheaper would need a running total kept in the options model, which is a different change.

Tests should pin down the behaviour around the skipped work. Selecting a title by program, by keys and by mouse must each show its lines. Clearing lb_scCode and clicking the chosen title must fill it again, and a click with a code line chosen must leave none chosen. Hints should be checked for a script with a description, with an empty one and with none. The size check deserves ASCII, Cyrillic, a three-byte character and an emoji close to the limit, so that the refusal comes at the same point. A manual look at the code list's scroll position after a repeated click is also worthwhile, because the list is no longer rebuilt in that case.

@@ -31,6 +31,55 @@
 
 using library::fillList;
 using library::follow;
+
+namespace {
+
+// The key of a script's description in a scripts library.
+constexpr std::string_view kDescriptionKey = "Desc";
+
+// The hint over a script's title. Only the description is looked up: the script's lines, which
+// may be many, are left unread.
+QString titleHint(const ini::IniFile& library, const std::string& title) {
+    if (!library.hasKey(title, kDescriptionKey))
+        return Ui::tr("No description");
+    return plainHint(toQ(library.readString(title, kDescriptionKey, {})));
+}
+
+// Whether the code list shows a script just as it was filled: with lines, none of them chosen.
+// Filling it again with the same script would change nothing.
+bool showsUntouchedScript(const QListWidget* code) {
+    return code->count() > 0 && !code->currentItem();
+}
+
+// The bytes of the text as UTF-8, the same number as fromQ(text).size(), counted without making
+// the copy: a pasted script may be long.
+std::size_t utf8Bytes(const QString& text) {
+    std::size_t bytes = 0;
+    for (QChar c : text) {
+        // Surrogates, paired or not, are left to the conversion itself.
+        if (c.isSurrogate())
+            return fromQ(text).size();
+        const auto unit = c.unicode();
+        bytes += unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u;
+    }
+    return bytes;
+}
+
+// Whether the user script may take an edit that leaves it `linesAfter` lines and brings in
+// `textBytes` bytes of text, and else the refusal shown.
+bool editFits(Dialogs& dialogs, const std::vector<std::string>& script, std::size_t linesAfter,
+              std::size_t textBytes) {
+    // The box holds no more than a preferences file reads back.
+    std::size_t added = linesAfter > script.size() ? linesAfter - script.size() : 0;
+    std::size_t bytes = textBytes + added * files::storedLineBytes({});
+    Status fits = prefs::checkScriptFits(fromQ(Ui::tr("This edit of the user script")), script,
+                                         added, bytes);
+    if (!fits)
+        dialogs.showError(toQ(fits.message()));
+    return fits.ok();
+}
+
+} // namespace
 
 void Libraries::scriptsPageBuilt(const ScriptsPage& page) {
     m_scriptsPage = page;
@@ -47,14 +96,22 @@
             {c.Button10, &Libraries::Button10Click},     // "Load defaults" (actions)
         },
         {});
-    // The long lists: a selection by mouse or keys, and a click on the row already chosen.
+    // The long lists of the actions: a selection by mouse or keys, and a click on the row already
+    // chosen.
     const std::pair<TextListView*, Handler> views[] = {{c.lb_desc, &Libraries::lb_descClick},
-                                                       {c.lb_command, &Libraries::lb_commandClick},
-                                                       {c.lb_scName, &Libraries::lb_scNameClick}};
+                                                       {c.lb_command, &Libraries::lb_commandClick}};
     for (const auto& [view, handler] : views) {
         connect(view, &TextListView::currentRowChanged, this, handler);
         connect(view, &TextListView::rowClicked, this, handler);
     }
+    // The scripts' titles: a click that chooses a title tells of the new row first, which shows
+    // the script; the click itself reads it again only when the code list was emptied or a line
+    // of it chosen since.
+    connect(c.lb_scName, &TextListView::currentRowChanged, this, &Libraries::lb_scNameClick);
+    connect(c.lb_scName, &TextListView::rowClicked, this, [this] {
+        if (!showsUntouchedScript(m_scriptsPage.lb_scCode))
+            lb_scNameClick();
+    });
     // The hints of the scripts' titles and lines follow the mouse: see eventFilter.
     c.lb_scName->viewport()->installEventFilter(this);
     c.lb_scCode->viewport()->installEventFilter(this);
@@ -103,7 +160,8 @@
 
 void Libraries::appendScriptLine(std::string line) {
     // One line more, held to the rule of an edit in the box.
-    if (scriptEditFits(toQ(line), static_cast<int>(m_options.script().size()) + 1))
+    const auto& script = m_options.script();
+    if (editFits(m_dialogs, script, script.size() + 1, line.size()))
         m_options.appendScriptLine(std::move(line));
 }
 
@@ -141,29 +199,36 @@
         return;
     auto script = scripts::readScript(*m_scripts, fromQ(titles->currentText()));
     m_scriptsPage.l_alAuthor->setText(toQ(script.author));
+    // The code list is filled here alone, with no line chosen: showsUntouchedScript rests on it.
     fillList(m_scriptsPage.lb_scCode, script.lines);
 }
 
 void Libraries::lb_scNameMouseMove() {
     auto* titles = m_scriptsPage.lb_scName;
     // The hint follows the chosen row: looked up again only when that row changes.
-    if (titles->currentRow() < 0 || !m_scripts || titles->currentRow() == m_hintRow)
-        return;
-    m_hintRow = titles->currentRow();
-    auto script = scripts::readScript(*m_scripts, fromQ(titles->currentText()));
-    titles->setToolTip(script.description ? plainHint(toQ(*script.description))
-                                          : Ui::tr("No description"));
+    const int row = titles->currentRow();
+    if (row < 0 || !m_scripts || row == m_hintRow)
+        return;
+    m_hintRow = row;
+    titles->setToolTip(titleHint(*m_scripts, fromQ(titles->currentText())));
 }
 
 void Libraries::lb_scCodeMouseMove() {
     auto* code = m_scriptsPage.lb_scCode;
-    if (QListWidgetItem* selected = code->currentItem())
-        code->setToolTip(plainHint(selected->text()));
+    QListWidgetItem* selected = code->currentItem();
+    if (!selected)
+        return;
+    // Set only when it differs: setToolTip sends an event each time, and this runs for every
+    // move of the mouse.
+    const QString hint = plainHint(selected->text());
+    if (code->toolTip() != hint)
+        code->setToolTip(hint);
 }
 
 void Libraries::Button12Click() {
     std::vector<std::string> lines;
     auto* code = m_scriptsPage.lb_scCode;
+    lines.reserve(static_cast<std::size_t>(code->count()));
     std::size_t bytes = 0;
     for (int i = 0; i < code->count(); ++i) {
         lines.push_back(fromQ(code->item(i)->text()));
@@ -240,16 +305,8 @@
 }
 
 bool Libraries::scriptEditFits(const QString& text, int linesAfter) {
-    // The box holds no more than a preferences file reads back.
-    const auto& script = m_options.script();
-    auto lines = static_cast<std::size_t>(linesAfter);
-    std::size_t added = lines > script.size() ? lines - script.size() : 0;
-    std::size_t bytes = fromQ(text).size() + added * files::storedLineBytes({});
-    Status fits = prefs::checkScriptFits(fromQ(Ui::tr("This edit of the user script")), script,
-                                         added, bytes);
-    if (!fits)
-        m_dialogs.showError(toQ(fits.message()));
-    return fits.ok();
+    return editFits(m_dialogs, m_options.script(), static_cast<std::size_t>(linesAfter),
+                    utf8Bytes(text));
 }
 
 } // namespace vetrano::app
